Several checks of a refused change in the space tabs' service tests stop at the status code. If the service stored a taken handle or demoted the founder and then still answered with the expected error, those tests would pass. The refused changes to a space's name and handle, its members, leaving a space and picking the report's channel should also show that the stored rows stayed as they were. The name, the handle, the current space and the picked channel should read back unchanged too. When such a check fails, its message should tell a wrong status from a changed row.

The tests for refused changes wrap the request in `status()` and compare the result with an error code. That covers half of what a refusal means. A client that gets 400 or 403 assumes that nothing was stored, and the comment on `RepeatedChanges` states it as the service's rule: a refused change stored nothing and is handled anew. The status code alone cannot show that this rule holds.

The workspace test shows the gap most clearly. It sends the handle "other", which t2 already has, and expects 400. Then it sends a name of two spaces, expects 400 again, and moves on to the logo upload. Between the refusals and the upload, nothing looks at the name or handle again. A handler that updated the row first and checked for the clash afterwards would satisfy both lines.

With values, the row of t1 reads name "Studio" and handle "studio-" before the first refusal. Suppose the service wrote "other" and then answered 400. The present line compares 400 with 400 and passes. With the new check, the text taken before is "Studio|studio-|" and the text taken after is "Studio|other|". They differ, so the check fails and prints both.

The members test has a similar weakness with the founder. After the refused role change and the refused removal of Bea, the present code removes Cy and checks that two members remain. The count would catch a removal that went through, but a demoted Bea still counts as one member. If her row went from "bea|owner|" to "bea|member|" while the reply was 403, these lines would accept it. Comparing account and role around each refusal closes that.

The two refused additions are in a better position, because a count of three follows them and would reveal an extra member. The count itself says nothing about roles, though, and it only speaks for both requests together. With the rows compared around each request, a failure points at the repeated address or at the malformed one. I keep the count as it is.

For the report's channel, the order of the checks is the problem. The test confirms that "C1" and "general" are picked and only then sends the unknown "C404". A refusal that overwrote the pick would come after the checks that could notice it. So I read the settings once more after the 404 and expect the same two values, and I also compare the channel rows of t1 around the request.

I could write a read-back by hand after every refusal, but that repeats the same three steps in each test and is easy to forget for the next one. A helper in the fixture, `refused()`, takes the expected status, a query for the rows to watch and the request. It reads the rows, sends the request, checks the status and reads the rows again. I leave `status()` as it is, since the helper builds on it and a refused read has no stored change to compare.

The request has to arrive as a callable, not as a task the way `status()` takes it. A `QCoro::Task` starts running when the API call is made, so a task passed as an argument is already under way before the helper's first statement. The service answers on threads of its own, so the first reading of the rows could then already contain the wrong change, and the comparison would pass by accident. Calling `send()` after the first reading fixes the order. The lambdas only return the API's task and are used within the same expression, so capturing by reference is safe.

I compare rows from the database and not whole replies. A full members reply probably carries values that move by themselves, such as when a member was last seen, and equality over it could fail for reasons unrelated to the refusal. A query names exactly the columns that matter: name and handle, account and role, workspace and role, or a channel's id and name. Queries that can give several rows have an `ORDER BY`, so a different row order is not mistaken for a change.

An empty result needs care. If a query matched no rows, or failed, the text would be empty both times and the comparison would pass without having watched anything. The helper therefore fails when the first reading is empty and prints the query. Each query here has something to find: t1's own row, its members, the plain member "local" in t2, the account's remaining membership in t1, and at least the channel "C1". A query that fails only on the second reading gives an empty text that differs from the first, so that fails as well.

The helper returns a `::testing::AssertionResult` and does not record failures itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that sent the request, not at a line in the fixture. The message distinguishes three cases: no rows to watch, a status other than the expected one, and rows that changed. The last one shows the text before and after. The request's commas cause the macro no trouble, because they stand inside the parentheses of the call.

Leaving a space has two refusals: t2 a second time, which gives 404, and the personal space, which gives 400. Rows in `members` show which spaces the account belongs to, but not which one is current. So I compare the memberships around each request and then read `/api/me` once more, expecting the same current space and the same personal space as before. A service that moved the account while refusing would be caught by that second part.

Some read-backs through the API stay worthwhile beside the rows, because the app sees replies and not tables. After the name and handle refusals I read the settings and expect "Studio", "studio-" and the time zone "America/New_York". After Cy is removed I read the list again, still require two members, and check that Bea comes first and is still marked as founder. That last size check becomes an `ASSERT_EQ`, because the following lines index the list.

The status codes expected today all stay the same: 400, 403, 404 and 409 in the same places with the same bodies. I keep to those requests and do not invent new kinds of refusal, since their codes would be guesses. The one comment to extend is the description of the fixture, which should say where a refused change belongs so that the next test uses the stronger check. What the tests pin down is that each of these refusals leaves its watched rows identical.

@@ -24,7 +24,8 @@
 // test starts on a fresh database in a temporary directory. SetUp seeds two spaces, signs the
 // client in as the account "local" and points it at the service, so a test only has to build an
 // API and name the space it acts in. Most checks write through one request and read back through
-// another, and a few look straight into the database. The roles seeded in SetUp decide which
+// another, and a few look straight into the database. A change that must be refused goes through
+// refused(), which also compares the stored rows around it. The roles seeded in SetUp decide which
 // requests are refused, so changing them changes the expected status codes.
 class SpaceTabService : public ::testing::Test {
 protected:
@@ -82,6 +83,35 @@
         return rows && !rows->empty() ? service::Database::text(rows->front()[0]) : "<none>";
     }
 
+    // All rows of a query as text, one line each with a bar after every column; empty when there are
+    // none or the query fails.
+    std::string stored(const std::string& sql) {
+        std::string lines;
+        if (const auto rows = service->database().query(sql))
+            for (const auto& row : *rows) {
+                for (const auto& value : row)
+                    lines += service::Database::text(value) + "|";
+                lines += "\n";
+            }
+        return lines;
+    }
+    // Whether a change is refused with this status and leaves the rows of the query as they were. The
+    // request comes as a callable, because a task is already under way once it exists and the rows
+    // must be read before that. A query without rows fails: it would compare equal whatever happened.
+    template <typename Send>
+    ::testing::AssertionResult refused(int expected, const std::string& sql, Send send) {
+        const std::string before = stored(sql);
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no rows to watch: " << sql;
+        const int got = status(send());
+        if (got != expected)
+            return ::testing::AssertionFailure() << "status " << got << " instead of " << expected;
+        const std::string after = stored(sql);
+        if (after != before)
+            return ::testing::AssertionFailure() << "the refused change turned\n" << before << "into\n" << after;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the service so that it is destroyed after it: the directory holding state.db
     // must outlive the service that uses it.
     QTemporaryDir dir;
@@ -129,8 +159,18 @@
     EXPECT_EQ(first("SELECT name FROM workspaces WHERE id = 't1'"), "Studio");
     // "other" is already the handle of t2, so it is refused; the name below is refused because it
     // is only spaces.
-    EXPECT_EQ(status(api.put("/api/settings", JSON::object({{"handle", "other"}}), "t1")), 400);
-    EXPECT_EQ(status(api.put("/api/settings", JSON::object({{"name", "  "}}), "t1")), 400);
+    const std::string nameAndHandle = "SELECT name, handle FROM workspaces WHERE id = 't1'";
+    EXPECT_TRUE(refused(400, nameAndHandle, [&] {
+        return api.put("/api/settings", JSON::object({{"handle", "other"}}), "t1");
+    }));
+    EXPECT_TRUE(refused(400, nameAndHandle, [&] {
+        return api.put("/api/settings", JSON::object({{"name", "  "}}), "t1");
+    }));
+    // The app reads the values of the last change that was taken.
+    const JSON kept = ok(api.get("/api/settings", {}, "t1"));
+    EXPECT_EQ(kept["name"].text(), "Studio");
+    EXPECT_EQ(kept["handle"].text(), "studio-");
+    EXPECT_EQ(kept["settings"]["timezone"].text(), "America/New_York");
 
     ok(api.upload("/api/media/logo", "\xFF\xD8\xFF\xE0", "image/jpeg", "t1"));
     // Without this flag, a list that lacks t1 would skip the logo check and the test would still
@@ -160,8 +200,13 @@
 
     ok(api.post("/api/members",
                 JSON::object({{"email", "cy@studio.example"}, {"name", ""}, {"role", "member"}}), "t1"));
-    EXPECT_EQ(status(api.post("/api/members", JSON::object({{"email", "cy@studio.example"}}), "t1")), 409);
-    EXPECT_EQ(status(api.post("/api/members", JSON::object({{"email", "nobody"}}), "t1")), 400);
+    const std::string roles = "SELECT account, role FROM members WHERE workspace = 't1' ORDER BY account";
+    EXPECT_TRUE(refused(409, roles, [&] {
+        return api.post("/api/members", JSON::object({{"email", "cy@studio.example"}}), "t1");
+    }));
+    EXPECT_TRUE(refused(400, roles, [&] {
+        return api.post("/api/members", JSON::object({{"email", "nobody"}}), "t1");
+    }));
     members = readList(ok(api.get("/api/members", {}, "t1"))["members"]);
     // Two seeded members plus Cy make three, so neither the repeated address nor the malformed one
     // added a row.
@@ -180,13 +225,21 @@
     EXPECT_EQ(first("SELECT role FROM members WHERE account = '" + cy.toStdString() + "'"), "owner");
     // The caller is an owner and still gets 403, because Bea is the founder. Cy, an owner too by
     // now, can be removed below, so the role alone doesn't protect a member.
-    EXPECT_EQ(status(api.patch("/api/members/bea", JSON::object({{"role", "member"}}), "t1")), 403);
-    EXPECT_EQ(status(api.del("/api/members/bea", "t1")), 403);
+    EXPECT_TRUE(refused(403, roles, [&] {
+        return api.patch("/api/members/bea", JSON::object({{"role", "member"}}), "t1");
+    }));
+    EXPECT_TRUE(refused(403, roles, [&] { return api.del("/api/members/bea", "t1"); }));
     ok(api.del("/api/members/" + API::segment(cy), "t1"));
-    EXPECT_EQ(readList(ok(api.get("/api/members", {}, "t1"))["members"]).size(), 2u);
+    members = readList(ok(api.get("/api/members", {}, "t1"))["members"]);
+    ASSERT_EQ(members.size(), 2u);
+    // Bea is still listed first and still the founder after both refusals.
+    EXPECT_EQ(members[0]["name"].text(), "Bea");
+    EXPECT_TRUE(readFlag(members[0]["founder"]));
     // A plain member reads the list and changes nothing.
     EXPECT_FALSE(readFlag(ok(api.get("/api/members", {}, "t2"))["can_edit"]));
-    EXPECT_EQ(status(api.post("/api/members", JSON::object({{"email", "dee@x.io"}}), "t2")), 403);
+    EXPECT_TRUE(refused(403, "SELECT account, role FROM members WHERE workspace = 't2' ORDER BY account", [&] {
+        return api.post("/api/members", JSON::object({{"email", "dee@x.io"}}), "t2");
+    }));
 }
 
 TEST_F(SpaceTabService, LeavingMovesTheAccountToItsPersonalSpace) {
@@ -199,8 +252,18 @@
     EXPECT_EQ(me["workspace"]["id"].text(), me["personal"].text());
     // After leaving, t2 answers 404 to this account, while the personal space can't be left at all
     // and answers 400.
-    EXPECT_EQ(status(api.post("/api/workspaces/leave", JSON::object({{"id", "t2"}}))), 404);
-    EXPECT_EQ(status(api.post("/api/workspaces/leave", JSON::object({{"id", me["personal"].text()}}))), 400);
+    const std::string memberships =
+        "SELECT workspace, role FROM members WHERE account = 'local' ORDER BY workspace";
+    EXPECT_TRUE(refused(404, memberships, [&] {
+        return api.post("/api/workspaces/leave", JSON::object({{"id", "t2"}}));
+    }));
+    EXPECT_TRUE(refused(400, memberships, [&] {
+        return api.post("/api/workspaces/leave", JSON::object({{"id", me["personal"].text()}}));
+    }));
+    // The memberships don't tell which space is current, so that is read back on its own.
+    const JSON after = ok(api.get("/api/me"));
+    EXPECT_EQ(after["workspace"]["id"].text(), me["workspace"]["id"].text());
+    EXPECT_EQ(after["personal"].text(), me["personal"].text());
 }
 
 TEST_F(SpaceTabService, TheSpacesDictionaryKeepsDuplicatesAndLeavesTheDevicesAlone) {
@@ -253,7 +316,13 @@
     // The settings follow the latest pick, so C1 has replaced "daily".
     EXPECT_EQ(settings["reportChannel"].text(), "C1");
     EXPECT_EQ(settings["reportChannelName"].text(), "general");
-    EXPECT_EQ(status(api.post("/api/report/channel", JSON::object({{"channel", "C404"}}), "t1")), 404);
+    EXPECT_TRUE(refused(404, "SELECT id, name FROM report_channels WHERE space = 't1' ORDER BY id", [&] {
+        return api.post("/api/report/channel", JSON::object({{"channel", "C404"}}), "t1");
+    }));
+    // An unknown channel leaves the pick where it was.
+    const JSON kept = ok(api.get("/api/settings", {}, "t1"))["settings"];
+    EXPECT_EQ(kept["reportChannel"].text(), "C1");
+    EXPECT_EQ(kept["reportChannelName"].text(), "general");
 
     // The values are sent as strings under snake_case keys and read back under camelCase ones:
     // report_hour "7" returns as reportHour.
